The options benchmark measures a settings file with exactly 10,000 keys of other components, so it cannot show how loading and saving grow with the file, or what they cost when the file holds little besides the options' own keys. Let whoever runs it choose that number on the command line as `--keys=N`, from 0 to 1,000,000, with a clear refusal of any other value. Both measurements must use the same file, and the results should show the number used. Without the option, the settings file and the benchmark names stay as they are.

The benchmark builds its settings file in `otherComponentsKeys`, which passes the literal 10000 to `bench_settings::makeSettingsFile`. `Company` writes the result to `Ustawienia.ini`, and both `BM_WczytajZapisz` and `BM_SimpleIniLoadSave` work from that file. One run therefore gives one point: the cost at 10,000 keys. It cannot tell whether a slower pass comes from a fixed cost of the options themselves or from work that grows with the lines of other components. Answering that today means changing the literal and rebuilding.

The helper already takes the key count as a parameter and opens a new section every 40 keys, so the generator needs nothing new. Only this program fixes the number. Its comment also states 250 sections, which is true only for 10,000 keys, so it has to describe the section size instead of a total.

The obvious alternative is to register both benchmarks with several arguments through `Arg`. I decide against it for two reasons. The library appends the argument to the benchmark name, so `BM_WczytajZapisz` would be reported as `BM_WczytajZapisz/10000`, and anything that compares results by exact name would lose its series. Every ordinary run would also measure all the sizes. A command-line option keeps both names and leaves the default run at one size.

There is a second reason to keep one size per process. `Company` replaces the current host in its constructor and puts the saved one back in its destructor, and its folder name depends only on the process id. Two companies of different sizes alive together would share that folder and would have to be destroyed in the right order. The function-local static in `company()` avoids all of this as long as the count is known before its first use. I keep it and pass the chosen count to the constructor. The object is made only when a benchmark function first calls `company()`, which happens after `main` has read the arguments.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it treats any argument the library does not know as an error. I write out the usual sequence instead: `benchmark::Initialize` takes the library's flags, `takeKeysOption` takes ours, `ReportUnrecognizedArguments` refuses what is left, and then the benchmarks run and the library shuts down. A misspelt flag is therefore still refused with exit code 1. Some library versions probably do a little more inside the macro, such as start-up adjustments for steadier timings, so it is worth checking the version in use.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1e4` as 1 and an empty value as 0, and the run would then measure the wrong file without saying so. With the strict reading, `--keys=1e4`, `--keys=` and `--keys=-5` each produce a message on the error stream naming the accepted range and the text given, and the program exits with 1 before any benchmark runs. A number too large for `int` is refused by the same condition, because `from_chars` reports it as out of range.

Zero is deliberately allowed. The generator then returns only its opening comment line, and the constructor's first `zapisz` adds the options' own keys, so the run shows the cost of those alone. That is the useful baseline to set against 10,000. The upper limit of 1,000,000 is a guard against a slip of the keyboard: the whole text is built in memory, and each round reads and writes the file again. If `--keys` is given more than once, the last value counts, which suits a script that adds an override to a fixed command.

Take `--keys=50000` as an example. Under the present lines the library does not recognise it, so the program reports the argument and exits with 1 without measuring anything. Under the new lines `g_keys` becomes 50000, the argument is taken out of `argv`, and the file gets 50,000 keys in 1,250 sections. With no option at all, `g_keys` stays at `kDefaultKeys`, and the generator receives 10000 exactly as it does now.

The results have to say which size they belong to, otherwise two saved outputs cannot be told apart except by guessing from `bytes`. Both benchmarks therefore set a `keys` counter beside `bytes`, read from the `Company` object they measured. This is the one difference that a default run shows: one more counter in the output. A reader that picks values by name is unaffected, while one that counts columns would have to allow for it.

The comparison with SimpleIni stays fair at any size. `BM_SimpleIniLoadSave` copies the company's own `Ustawienia.ini`, so it follows the chosen number without a separate setting. The loops that are timed do not change, so the figures at the default size should remain comparable with earlier ones.

A check should pin down a few things. A run without the option reports `keys` as 10000 under the two present names. Runs with `--keys=0` and `--keys=1000000` are accepted, while `--keys=1000001`, `--keys=12x` and `--keys=` exit with 1 and print the message. `--keys 500`, written with a space, is refused as unrecognised, because only the form with `=` is taken. Finally, `--keys=100` combined with `--benchmark_filter` should honour both, in either order.

@@ -1,9 +1,14 @@
 // Loading and saving the options (Opcje:wczytaj then Opcje:zapisz) over a
-// settings file that also holds 10,000 keys of other components, beside one
+// settings file that also holds keys of other components (10,000 unless --keys
+// says otherwise), beside one
 // SimpleIni load, change and save of the same file in the same run. Each
 // round changes one key of either saving pass so that both passes write.
 //
 //   build/<dir>/bin/options_bench --benchmark_counters_tabular=true
+//   build/<dir>/bin/options_bench --keys=50000
+//
+// --keys=N takes 0 (the options' own keys alone) to 1,000,000; the counter
+// "keys" of each result shows the number used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,9 +16,12 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/settings_bench_util.h"
 #include "host/runtime/host.h"
@@ -24,25 +32,33 @@
 
 namespace fs = std::filesystem;
 
-// 10,000 keys of other components in 250 sections: logical, numeric, Polish
+constexpr int kDefaultKeys = 10000;
+constexpr int kMaxKeys = 1000000;
+
+// How many keys of other components the settings file gets; main sets it from
+// --keys before the first benchmark runs.
+int g_keys = kDefaultKeys;
+
+// `keys` keys of other components in sections of 40: logical, numeric, Polish
 // texts and every tenth value a 300-character Base64 text, CRLF.
-std::string otherComponentsKeys() {
+std::string otherComponentsKeys(int keys) {
   static const char* const kWords[] = {"Kadry",  "Wydruk", "Kontrahent", "Termin",
                                        "Stawka", "Waluta", "Raport",     "Zestawienie"};
   return bench_settings::makeSettingsFile(
-      10000, kWords, [](int section) { return "Skladnik" + std::to_string(section); });
+      keys, kWords, [](int section) { return "Skladnik" + std::to_string(section); });
 }
 
 struct Company {
+  int keys;  // of other components in the settings file
   fs::path root;
   std::unique_ptr<rt::Host> saved;
   std::shared_ptr<options::Opcje> opcje;
 
-  Company() {
+  explicit Company(int otherKeys) : keys(otherKeys) {
     root = fs::temp_directory_path() / ("opcje-options-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "2026");
     fs::create_directories(root / "Rdzen");
-    std::ofstream(root / "Ustawienia.ini", std::ios::binary) << otherComponentsKeys();
+    std::ofstream(root / "Ustawienia.ini", std::ios::binary) << otherComponentsKeys(keys);
     saved = rt::Host::replace(std::make_unique<rt::Host>());
     rt::Host& h = rt::host();
     h.set("KatalogKorzenia", root.string() + "/");
@@ -68,7 +84,7 @@
 };
 
 Company& company() {
-  static Company c;
+  static Company c(g_keys);
   return c;
 }
 
@@ -81,6 +97,7 @@
     rt::host().set("cRachunekStopka", "Stopka " + std::to_string(round));
     c.opcje->zapisz();
   }
+  state.counters["keys"] = static_cast<double>(c.keys);
   state.counters["bytes"] = static_cast<double>(fs::file_size(c.root / "Ustawienia.ini"));
 }
 
@@ -95,12 +112,47 @@
     ini.SetValue("Inne", "Nowosci", ("runda " + std::to_string(++round)).c_str());
     if (ini.SaveFile(copy.c_str(), false) < 0) state.SkipWithError("SimpleIni could not save");
   }
+  state.counters["keys"] = static_cast<double>(c.keys);
   state.counters["bytes"] = static_cast<double>(fs::file_size(copy));
 }
 
 BENCHMARK(BM_SimpleIniLoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WczytajZapisz)->Unit(benchmark::kMillisecond);
 
+// Takes --keys=N out of the arguments and sets g_keys; of several the last
+// counts. False, with a message, when N is not a whole number in range.
+bool takeKeysOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--keys=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int keys = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, keys);
+    if (error != std::errc() || stop != end || keys < 0 || keys > kMaxKeys) {
+      std::fprintf(stderr, "--keys takes a whole number from 0 to %d, not \"%s\"\n", kMaxKeys,
+                   number.data());
+      return false;
+    }
+    g_keys = keys;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --keys taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeKeysOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
